Make the stacking of the session menus, the curtain and the toast consistent. Today CloseTopmost closes menus in a fixed order, so Escape can close the save screen underneath while the settings opened over it stay up. It should close the open menu that is drawn on top, and keep today's order where the scene tree gives none. A menu opened later can also cover a toast that is still counting down, or the curtain, and a curtain shown over an open menu can stay beneath it. Among siblings, the curtain should lie above the menus and the toast above the curtain.

CloseTopmost promises to close the topmost menu, but it does not look at what is on top. It tests the question first, then the save screen, then settingsPanel, then pauseMenu, and hides the first one that is open. The comment above it admits that this order does not follow the sibling order. Open, on the other hand, does move the panel to the last sibling position, and Node.h says that sibling order is drawing order. So the class has two ideas of which menu is on top, and nothing keeps them in agreement.

A concrete case shows the mismatch. Suppose the overlay's children are blocker 0, pauseMenu 1, settingsPanel 2, the save screen's host 3, confirmDialog 4, curtain 5 and toast 6, with the save panel inside its host. OpenSaveScreen(false) moves the host to index 6, and Open on settingsPanel then moves the settings to 6 and the host down to 5. The player now sees the settings over the save screen. The first CloseTopmost finds SaveScreenOpen true and hides the save panel, so a menu underneath disappears while the settings stay. The same happens when pauseMenu is raised over settings that are already open.

The curtain and the toast have a related weakness. ShowToast raises the toast once, at the moment it is shown. If Open runs while the toast is still counting down, the panel goes to the last position and the toast falls below it, so a short confirmation can expire without being seen. ShowCurtain only switches the curtain node on and never raises it. A menu that was raised earlier therefore stays above a curtain that shares its parent, although the curtain is there to cover everything while a game is being set up.

All of this comes down to one missing rule, so I want to state the stacking in one place. The menus keep the order in which they were last raised, the curtain lies above all of them, and the toast lies above the curtain. The toast goes on top because ShowToast already puts it above a visible curtain today, and a message shown during loading should remain readable. CloseTopmost then only has to ask which open menu is drawn above the others.

I considered recording the opening order in a list, but I prefer to read the tree. The file already takes the position that whether a menu is open is read from the nodes and not from a flag, so that a panel hidden by other code counts as closed at once. A list would bring back exactly the kind of state that can go stale, and it would miss a panel that other code raises or hides. It would also need a new member in the class, while everything the tree walk needs is already public: the panel handles on SessionOverlay, and parent() and GetSiblingIndex() on Node.

Comparing GetSiblingIndex() of two panels directly would not be enough. The save panel belongs to SaveLoadUI, and OpenSaveScreen raises the component's node, not saveLoadPanel itself. The panel probably sits inside that host, in which case its own sibling index says nothing about the settings. So DrawnAbove first lifts the deeper node to the depth of the other one, then climbs both until they share a parent, and compares the sibling indices there. If the lifting makes the two nodes meet, one was an ancestor of the other, and the original deeper node counts as drawn above.

There is one case in which the tree gives no answer: two panels in separate trees. Both climbs then end at roots with a null parent, and DrawnAbove returns false in either direction. TopmostMenu lists its candidates in the old order, that is the question, the save screen, the settings and the pause menu, and it replaces the current choice only when a later candidate is drawn above it. The old order therefore survives as the fallback. Missing panels and inactive ones are skipped, so a scene without a save screen works as before.

With the example from above, TopmostMenu first picks the save panel, because confirmDialog is inactive. It then compares settingsPanel with it. The save panel is one level deeper, so it is lifted to its host at index 5, and the settings at index 6 win. The first CloseTopmost hides the settings, the second hides the save panel, and the third returns false. Settings opened over the pause menu still close first, because Open gave them the higher index, so that familiar sequence stays the same.

A question needs one more step than the other menus when it closes. Its answers have to be cleared, and none of the actions may run. I keep that by comparing the chosen node with confirmDialog before hiding it, and calling answers_.clear() afterwards only when it was the question. The other menus are merely hidden, as they are now. If a menu has been raised over an open question, closing that menu leaves the question and its answers intact, which is right, since the player can still answer it.

AnyMenuOpen should use the same selection. If it kept its own list of four panels, a later menu could be added to one place and forgotten in the other. Then the capture check and CloseTopmost would disagree about whether anything is open. Its result does not change: it is true exactly when at least one of the same four panels is active. The extra cost is small, because a tree comparison runs only when a second menu is open. SaveScreenOpen can take its panel from the same helper, with the same test on activeSelf.

For the upper layers, one helper raises the curtain and then the toast, each only when it is active. Raising them in that order leaves the toast last. Opening a menu, showing a toast and showing the curtain all end with this step. Inactive layers are left where they are, because showing them later raises them anyway. Hiding the curtain needs no reordering, so ShowCurtain(false) only switches the node off.

The toast example also has definite numbers. With the original child order, ShowToast leaves the toast at index 6. At present, Open on settingsPanel then takes index 6 and pushes the toast to 5, under the panel. With the new step, the settings go to 6 first and the active toast is raised after them, so the toast ends at 6 and the settings at 5. If the curtain is active as well, the order from the top is toast 6, curtain 5, settings 4. All this holds among siblings only, since SetAsLastSibling moves a node within its own parent. I still have to check that the scenes build these nodes under one parent, but they probably do.

The capture of the moment must not move. In Open the picture has to be requested before the panel is activated, because AnyMenuOpen would be true afterwards and the picture would be skipped. I only replace the raise that follows the activation, so that order holds. In OpenSaveScreen the host is likewise raised after the panel has been opened. Callers need no adjustment: GameSession uses the boolean from CloseTopmost to decide whether Escape was consumed, and that value keeps its meaning.

Tests should build a small overlay with sibling panels and a save panel nested in a host. They should pin that settings opened over the save screen close first, that the reverse opening order closes the save screen first, and that the call after the last open menu returns false. Another case should dismiss a question and check that no action runs. For the layers, I would check the sibling indices after opening a menu under an active toast and after showing the curtain over an open menu. A final case with panels in separate trees should confirm the fallback order.

@@ -2,11 +2,15 @@
  * Shows and hides the panels laid over a scene and hands the player's answers to stored callbacks.
  * Whether a menu is open is read from the panel nodes each time, not from a flag, so a panel
  * hidden by other code counts as closed at once. Opening a panel while no menu is open first has
- * the session capture the picture, then raises the panel above its siblings. A question's answers
- * are held until a button is clicked or the dialog is dismissed, and the per-frame update keeps
- * the blocker in step and times the toast.
+ * the session capture the picture. An opened panel is raised above the other menus; among
+ * siblings the curtain lies above the menus and the toast above the curtain. Which menu is the
+ * topmost is read from that drawing order. A question's answers are held until a button is clicked
+ * or the dialog is dismissed, and the per-frame update keeps the blocker in step and times the
+ * toast.
  */
 #include "session/SessionOverlay.h"
+
+#include <array>
 
 #include "SaveSystem/UI/SaveLoadUI.h"
 #include "platform/core/Time.h"
@@ -23,6 +27,62 @@
 
 void Show(const engine::Ref<engine::Node>& n, bool shown) {
     if (n) n->SetActive(shown);
+}
+
+// The save screen's panel belongs to SaveLoadUI; null when the scene has no save screen.
+engine::Node* SavePanelOf(const SessionOverlay& overlay) {
+    const SaveSystem::UI::SaveLoadUI* ui = overlay.saveScreen.get();
+    return ui ? ui->saveLoadPanel.get() : nullptr;
+}
+
+int DepthOf(const engine::Node* n) {
+    int depth = 0;
+    for (const engine::Node* p = n->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` is drawn after `b`. The panels need not be siblings (the save panel sits inside its
+// host), so the sibling order is compared below their nearest common ancestor. False both ways for
+// nodes of separate trees.
+bool DrawnAbove(const engine::Node* a, const engine::Node* b) {
+    int depthA = DepthOf(a);
+    int depthB = DepthOf(b);
+    const bool deeper = depthA > depthB;
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // One holds the other: a child is drawn over its ancestor.
+    if (a == b) return deeper;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->parent() && a->GetSiblingIndex() > b->GetSiblingIndex();
+}
+
+// The open menu drawn above the other open ones; null when none is open.
+engine::Node* TopmostMenu(const SessionOverlay& overlay) {
+    // Where the tree gives no order between two panels, the one listed first counts as the upper.
+    const std::array<engine::Node*, 4> menus = {overlay.confirmDialog.get(), SavePanelOf(overlay),
+                                                overlay.settingsPanel.get(), overlay.pauseMenu.get()};
+    engine::Node* top = nullptr;
+    for (engine::Node* menu : menus) {
+        if (!menu || !menu->activeSelf()) continue;
+        if (!top || DrawnAbove(menu, top)) top = menu;
+    }
+    return top;
+}
+
+// Puts the layers that lie above every menu back on top: the curtain, then the toast, so that a
+// message stays readable over the curtain.
+void RaiseCovers(const SessionOverlay& overlay) {
+    for (engine::Node* n : {overlay.curtain.get(), overlay.toast.get()})
+        if (n && n->activeSelf()) n->SetAsLastSibling();
+}
+
+void RaiseMenu(const SessionOverlay& overlay, engine::Node* menu) {
+    if (!menu) return;
+    menu->SetAsLastSibling();
+    RaiseCovers(overlay);
 }
 
 engine::Text* LabelOf(engine::Button* b) {
@@ -48,8 +108,7 @@
 }
 
 bool SessionOverlay::SaveScreenOpen() const {
-    const SaveSystem::UI::SaveLoadUI* ui = saveScreen.get();
-    const engine::Node* panel = ui ? ui->saveLoadPanel.get() : nullptr;
+    const engine::Node* panel = SavePanelOf(*this);
     return panel && panel->activeSelf();
 }
 
@@ -58,7 +117,7 @@
 }
 
 bool SessionOverlay::AnyMenuOpen() const {
-    return Shown(pauseMenu) || Shown(settingsPanel) || ConfirmOpen() || SaveScreenOpen();
+    return TopmostMenu(*this) != nullptr;
 }
 
 void SessionOverlay::Open(const engine::Ref<engine::Node>& panel) {
@@ -71,7 +130,7 @@
     // picture would be taken. Settings opened over the pause menu therefore keep the earlier
     // picture.
     p->SetActive(true);
-    p->SetAsLastSibling();
+    RaiseMenu(*this, p);
 }
 
 void SessionOverlay::ShowPauseMenu(bool shown) {
@@ -98,7 +157,8 @@
         ui->OpenSavePanel();
     else
         ui->OpenLoadPanel();
-    if (engine::Node* host = ui->node()) host->SetAsLastSibling();
+    // The component's node is raised, not the panel, whose siblings are parts of the save screen.
+    RaiseMenu(*this, ui->node());
 }
 
 void SessionOverlay::Confirm(const std::string& question, std::vector<Answer> answers) {
@@ -128,28 +188,17 @@
     if (action) action();
 }
 
-// The order is fixed here and does not follow the sibling order. Dismissing a question runs none
-// of its actions. With settings open over the pause menu, the first call closes the settings, the
-// second the pause menu, and the third returns false.
+// Closes the open menu that is drawn on top, so the player never loses one from underneath. With
+// settings open over the pause menu, the first call closes the settings, the second the pause
+// menu, and the third returns false.
 bool SessionOverlay::CloseTopmost() {
-    if (ConfirmOpen()) {
-        Show(confirmDialog, false);
-        answers_.clear();
-        return true;
-    }
-    if (SaveScreenOpen()) {
-        if (SaveSystem::UI::SaveLoadUI* ui = saveScreen.get()) Show(ui->saveLoadPanel, false);
-        return true;
-    }
-    if (Shown(settingsPanel)) {
-        Show(settingsPanel, false);
-        return true;
-    }
-    if (Shown(pauseMenu)) {
-        Show(pauseMenu, false);
-        return true;
-    }
-    return false;
+    engine::Node* top = TopmostMenu(*this);
+    if (!top) return false;
+    const bool question = top == confirmDialog.get();
+    top->SetActive(false);
+    // Dismissing a question runs none of its actions.
+    if (question) answers_.clear();
+    return true;
 }
 
 void SessionOverlay::CloseAll() {
@@ -161,13 +210,15 @@
 void SessionOverlay::ShowToast(const std::string& message, float seconds) {
     if (toastText) toastText->SetText(message);
     Show(toast, true);
-    if (engine::Node* t = toast.get()) t->SetAsLastSibling();
+    RaiseCovers(*this);
     toastLeft_ = seconds;
 }
 
 void SessionOverlay::ShowCurtain(bool shown, const std::string& message) {
     if (curtainText) curtainText->SetText(message);
     Show(curtain, shown);
+    // A menu opened earlier was raised to the last place, which would leave it over the curtain.
+    if (shown) RaiseCovers(*this);
 }
 
 void SessionOverlay::Update() {
